The settings fuzz target is meant to prove that saved settings can be read back, but its final check can pass when the save or the second load did no work. The input's own bytes already hold the values that are compared, and the same values are still in memory when the file is loaded again. Make the check depend on what the save writes and on what the load reads, while still covering a save over arbitrary input bytes. A failure should say which kind of file the settings were saved over.

The target turns the fuzz input into the settings file, loads it into theConfig, plays a scene, and then checks a round trip. That last part copies the 13 values into loaded, calls saveConfig, calls loadConfig, and compares each field with its copy. The comment states the intent: whatever loading made of the input must survive a save and a second load. The comparison is sound, but the conditions under which it runs are too kind to the code being tested.

The first weakness is the file. When saveConfig runs, the file at CfgFile still holds the input that produced the loaded values. If saveConfig wrote nothing, the following loadConfig would parse the same bytes as before and arrive at the same 13 numbers. The check would pass, although it exists to catch exactly this kind of failure. The same holds for a single setting that the save forgets, as long as the input has a line for it.

The second weakness is memory. The values to be compared are still in theConfig when the second loadConfig starts. If that load could not open what the save left behind and returned early, the fields would keep their contents and every comparison would succeed. Nothing in the present lines separates a value read from the file from a value that was never touched.

Take an input with the single line "SPUIRQForceInterruptFlag7 = 1". That field is the last of the 13, so it has index 12, and the first load should give it the value 1. Suppose saveConfig silently writes nothing. Under the present lines the input is still on disk, the second load reads 1 again, 1 equals loaded[12], and the input passes. Under the new lines the second round empties the file first, so a save that writes nothing leaves it empty. A key missing from the file reads as 0, so the check fails with "setting 12 read back as 0 after it was saved as 1 over an empty file".

Now take the same input with a working save and a second load that returns early. At present theConfig still holds 1 in that field, so the comparison is 1 against 1 and passes. With the new lines, setDefaultValue runs between the save and the load. If the default of that switch is 0, which is probably so, the field reads 0 against a saved 1, and the failure ends in "over the input". An input whose values all equal the defaults cannot show this, but the fuzzer has no trouble producing others.

I keep the save over the input's bytes as the first round. Saving into a file full of odd lines, or lines without an ending, is the case that only a fuzz target exercises well, and replacing it with a save into a clean file would lose that coverage. The emptied file is therefore a second round after the first. Each round has its own job: the first covers how a save copes with foreign content, and the second shows that the values really come from the save.

For the second round I truncate the file instead of deleting it. An input of size 0 already makes the target save into an existing empty file, so the second round asks nothing new of saveConfig. Deleting the file would bring in the branch of openConfigData that creates a new file, and a load of a missing file may well behave differently from a load of an empty one. That would be a separate question from the round trip. Calling the writing helper with a size of 0 and the input's own pointer also avoids handing fwrite a null pointer.

Checking the result of saveConfig looks like the obvious alternative, since it returns an int. Its declaration does not say which value means success, so I would be guessing at a convention. Even a known convention would only report what the save believes about itself. Reading the values back from a file that did not contain them beforehand is stronger evidence and needs no knowledge of the return value.

For memory I considered overwriting each field with a value that is certain to differ from the saved one, such as its complement. That is stricter, but values returns copies from a const Config, so it would need a second, writable table of the same 13 fields. setDefaultValue is a public function of Config made for setting these values, and it is enough to expose a load that leaves them alone whenever the saved settings differ from the defaults. It also cannot cause a false failure: with a correct save and load, the values from the file replace whatever was there before.

The two rounds share everything except the state of the file, so the save, the reset to defaults, the load and the comparison belong in one function that takes a short description of that state. It takes its expected values from theConfig when it starts. In the second round those are the values that the first round has just confirmed, so both rounds test the same settings and the separate loaded array has no further use. Writing the file also moves into a helper, because it now happens twice and both calls need the same error handling.

The failure text keeps its present wording with the setting's number and both values, and gains "over the input" or "over an empty file" at the end. This matters when triaging a saved input: a failure over the input points to how existing lines are handled, while a failure over an empty file points to a save that does not write what it should. The description at the top of the file must also change, because it speaks of one save and one load.

The added cost is one short write, one save and one load per input, which should be small beside rendering the scene. The points to pin down are that an empty input still passes both rounds, that an input with values different from the defaults passes both, and that temporarily making saveConfig return at once makes such an input fail in the second round. That last experiment is worth doing by hand, since it is the failure that the present check lets through.

@@ -1,7 +1,8 @@
 // The settings file: any bytes as ./cfg/spuTalvane.cfg, loaded as SPUinit loads
 // it, then a scene of the demo tune played under those settings through the
-// exports and the output engine, then a save and a load that must give back the
-// same values.
+// exports and the output engine, then a save over those bytes and a save into an
+// emptied file, each followed by a load that must give back the same values from
+// the file.
 
 #include "audio/CriticalSection.h"
 #include "fuzz/CallSequence.h"
@@ -19,6 +20,14 @@
 // The demo calls without a settings head, built once in LLVMFuzzerInitialize and played for every
 // input.
 std::vector<uint8_t> scene;
+
+// Makes these bytes the whole settings file.
+void writeSettingsFile(const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(ConfigLinuxPSEmuPro::CfgFile, "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        fuzz::fail("cannot write the settings file");
+}
 
 void playScene()
 {
@@ -60,6 +69,25 @@
                             c.SPUIRQForceInterruptFlag7};
     return fields[i];
 }
+
+// Saves the settings in theConfig over the file as it stands, and fails unless a load gives the
+// same values back. savedOver says in the failure what the file held before the save.
+void checkSaveAndLoad(const std::string& savedOver)
+{
+    int saved[13];
+    for (int i = 0; i < 13; ++i)
+        saved[i] = values(theConfig, i);
+    theConfig.saveConfig();
+    // If the saved values stayed in memory, a load that read nothing would pass. With the defaults
+    // in their place, a value that differs from its default has to come from the file.
+    theConfig.setDefaultValue();
+    theConfig.loadConfig();
+    for (int i = 0; i < 13; ++i)
+        if (values(theConfig, i) != saved[i])
+            fuzz::fail("setting " + std::to_string(i) + " read back as " +
+                       std::to_string(values(theConfig, i)) + " after it was saved as " +
+                       std::to_string(saved[i]) + " over " + savedOver);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,9 +114,7 @@
     fuzz::watched([data, size] {
         // The fuzz input becomes the settings file. resetPlugin starts from default settings, and
         // loadConfig then reads these bytes over them.
-        FILE* file = std::fopen(ConfigLinuxPSEmuPro::CfgFile, "wb");
-        if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-            fuzz::fail("cannot write the settings file");
+        writeSettingsFile(data, size);
         fuzz::resetPlugin(fuzz::Settings());
         theConfig.loadConfig();
         fuzz::applySettings();
@@ -97,19 +123,15 @@
         fuzz::restartOutput();
         playScene();
 
-        int loaded[13];
-        for (int i = 0; i < 13; ++i)
-            loaded[i] = values(theConfig, i);
         // Whatever loading made of the input must survive a save and a second load unchanged. For
         // example, a value that loadConfig clamped must be saved and read back as the clamped
         // value.
-        theConfig.saveConfig();
-        theConfig.loadConfig();
-        for (int i = 0; i < 13; ++i)
-            if (loaded[i] != values(theConfig, i))
-                fuzz::fail("setting " + std::to_string(i) + " read back as " +
-                           std::to_string(values(theConfig, i)) + " after it was saved as " +
-                           std::to_string(loaded[i]));
+        checkSaveAndLoad("the input");
+        // The input's own lines give these values too, so the check above cannot tell a save that
+        // wrote nothing. In an emptied file only the save can have put them there: a key missing
+        // from the file reads as 0.
+        writeSettingsFile(data, 0);
+        checkSaveAndLoad("an empty file");
     });
     return 0;
 }
